The shortened start-up splash is tested with one length used for both its growth and its bar, so a splash where one part is instant and the other still takes time is never tried. A missing picture also has no shortened case that looks at which lengths the splash asks for. Please cover both: the splash should end the same way when either part takes no time while the other still runs, and an unreadable picture should still ask for the real lengths and finish its wait. The existing zero and one millisecond cases must stay.

The shortened splash test installs a duration handler that records each request and then returns the same `length` whatever was asked. The data function supplies only 0 and 1 for that value. The splash asks for two lengths, 300 and 1000, which the test already compares in that order. Both parts are therefore always cut to the same size, and the test has no way to say that one of them is instant while the other is not.

That matters because the two waits are separate requests. The header says that `showAnimation()` plays the growth and the bar and returns once both have run. A mistake in the handover between them, for instance a dialog that closes as soon as the growth is over, could go unnoticed when both parts last 0 or 1 millisecond. Making one part instant and giving the other 50 milliseconds puts the two endings clearly apart, in both directions.

Concretely, in the present "no time" row the request for 300 returns 0 and the request for 1000 returns 0 as well. In the "one millisecond" row both return 1. With separate `growth` and `fill` columns, the "growth at once" row returns 0 for 300 and 50 for 1000, while "bar at once" returns 50 for 300 and 0 for 1000. The two old rows become 0 and 0, and 1 and 1, so they hand the splash exactly the values they hand it now. The comparison of the requested lengths with 300 and 1000 applies to all four rows.

The handler can tell the two requests apart by position or by value. I prefer the value: 300 is the growth, and anything else gets the bar's length. Counting calls would give the wrong part the wrong length if the order ever changed, whereas matching on 300 keeps the meaning of each column. A wrong or additional request would still be caught, because the recorded list is compared with the two real lengths afterwards.

The other gap concerns the picture that cannot be read. The check that ends just above the shortened data function confirms that the label then has size 0 by 0, but it does not record which lengths were requested. A shortened run is a cheap way to pin that down: take the resources away, play the splash with 1 millisecond for each part, and expect the same requests for 300 and 1000. It should also find the dialog no longer visible and the label still without a size. I keep to those three expectations, since the bar's geometry on an empty label is a detail I would first have to check.

Both tests need the same steps: install the handler, play, restore the real handlers, and hand back what was asked. Writing the lambda out a second time would invite the two copies to drift apart, so a small static function, `playShortened`, holds those steps and takes the splash by reference. The caller keeps ownership of the splash and can inspect its label after the call.

Two lifetimes need care. The handler captures the local list by reference, so `Seams::resetAll()` has to run before the function returns; otherwise a later call could write into a dead list. The resources must likewise be registered again before any comparison, because a failing `QCOMPARE` returns from the test function at once and would leave the following tests without their picture. I therefore put `Q_INIT_RESOURCE` directly after the play and ahead of the first check.

I do not want a stopwatch in the new rows. The animations probably run on a frame clock, and with lengths as short as 50 milliseconds a lower bound would depend heavily on frame rounding. The state after `showAnimation()` returns is the steadier thing to pin down: the requested lengths and the hidden dialog for every row, and the empty label when the picture is missing. The cost is about 50 milliseconds of playing time for each of the two uneven rows, which is small for a test that shows windows.

@@ -11,6 +11,20 @@
 #include <QProgressBar>
 #include <QScreen>
 
+// Plays the splash with its growth and its bar cut to the given lengths; returns the lengths it asked for.
+static QList<int> playShortened(startupAnimation &splash, int growth, int fill)
+{
+    QList<int> asked;
+    Seams::setDurationHandler([&asked, growth, fill](int milliseconds) {
+        asked << milliseconds;
+        return milliseconds == 300 ? growth : fill;
+    });
+    splash.showAnimation();
+    // The handler refers to the local list, so it must not outlive this call.
+    Seams::resetAll();
+    return asked;
+}
+
 class TestStartupAnimation : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,7 @@
     void endRect();
     void playsThenStays();
     void missingPictureStillWaits();
+    void missingPictureAsksForSameLengths();
     void shortenedSplashEndsAlike_data();
     void shortenedSplashEndsAlike();
 };
@@ -118,25 +133,36 @@
     QCOMPARE(splash.splashLabel->size(), QSize(0, 0));
 }
 
+void TestStartupAnimation::missingPictureAsksForSameLengths()
+{
+    Q_CLEANUP_RESOURCE(resources);
+    startupAnimation splash;
+    const QList<int> asked = playShortened(splash, 1, 1);
+    // Back before the first check: a failing one leaves the function at once.
+    Q_INIT_RESOURCE(resources);
+
+    QCOMPARE(asked, (QList<int>{300, 1000}));
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.splashLabel->size(), QSize(0, 0));
+}
+
 void TestStartupAnimation::shortenedSplashEndsAlike_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::newRow("no time") << 0;
-    QTest::newRow("one millisecond") << 1;
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("no time") << 0 << 0;
+    QTest::newRow("one millisecond") << 1 << 1;
+    QTest::newRow("growth at once") << 0 << 50;
+    QTest::newRow("bar at once") << 50 << 0;
 }
 
 // Window tests shorten the splash; it asks for its real lengths and still ends where the real one does.
 void TestStartupAnimation::shortenedSplashEndsAlike()
 {
-    QFETCH(int, length);
-    QList<int> asked;
-    Seams::setDurationHandler([&asked, length](int milliseconds) {
-        asked << milliseconds;
-        return length;
-    });
+    QFETCH(int, growth);
+    QFETCH(int, fill);
     startupAnimation splash;
-    splash.showAnimation();
-    Seams::resetAll();
+    const QList<int> asked = playShortened(splash, growth, fill);
 
     QCOMPARE(asked, (QList<int>{300, 1000}));
     QVERIFY(!splash.isVisible());
